The link tests for SafeFile check that the links survive a save and that the right file gets the text, but they never look at what else is in the folder. A leftover temporary, or a file created by a refused open, would pass unnoticed. No link case gives up a save before the commit, and none reaches its link through a folder that is itself a link. Please make these tests pin down the folder's exact contents after completed, abandoned and refused saves, and cover the linked folder, since losing nothing on failure is the point of SafeFile.

DanglingLinkCreatesItsTarget builds the links of one LinkCase, saves "saved" through c.saved_as, and then asks two kinds of question. It asks whether each link is still a link, and whether c.written holds the text. It repeats both after saving "again". Those are the right questions about following links, but they concern only names the case already lists.

What the test cannot notice is a name it does not expect. SafeFile promises to write a temporary in the target's folder and to rename it over the target only at the end. If a save left that temporary behind, each link would still be a link and c.written would still read "saved". The test would pass with litter in the folder.

The chain_absolute_then_relative case shows this with values. Its links are sub/last, which points to target.txt, and first, which points to the absolute path of sub/last. After a save through first, the folder should hold first, sub, sub/last and sub/target.txt. Suppose a stray temporary also sits in sub. Under the present checks, both links pass, contents gives "saved", and the case is green. When the whole listing is compared with those four names, the stray fifth name makes the case fail.

The refusals have the same blind spot. For the loop, the test expects open to fail with ELOOP and then checks that a and b are still links. For the link to missing/target.txt, it expects ENOENT and checks that link is still a link. Neither would object if the failed open had left a temporary next to the links, or had created the folder called missing. Comparing the listing with exactly a and b, or with exactly link, closes that hole in one check per test.

So the central need is a helper that lists everything below a folder. I write entries, which walks the folder with std::filesystem::recursive_directory_iterator and returns relative names in a std::set. A set suits this because directory order is unspecified, and equality between two sets then does not depend on it. Googletest prints both sets when they differ, so a failure names the unexpected entry directly.

I considered checking for temporaries by a name pattern instead. That would tie the test to how SafeFile names its temporary, which is a private detail, and a renamed pattern would silently turn the check into one that always passes. Comparing full listings needs no knowledge of the name and also catches any other kind of surplus file.

The iterator does not enter symbolic links to folders unless it is asked to. That matters here, because a case with a linked folder would otherwise list the same file under two names. By default, the link appears once, as itself, and its target's contents appear only under their real path. I state this in the helper's comment, since the expected sets depend on it.

The second gap is the abandoned save. Every save in DanglingLinkCreatesItsTarget runs to completion and must succeed, so nothing there shows what happens when a caller writes some text through a link and then gives up. The usage described for SafeFile makes this the ordinary error path: a caller returns on a write error and the destructor abandons. With links involved it is worth testing, because the temporary belongs beside the resolved target and not beside the link.

I want two moments covered for each case. First, an abandoned save through a dangling link must leave the link dangling: the listing equals the one taken before any save, so c.written is absent and so is any temporary. Second, once a save of "kept" has gone through, an abandoned save of "lost" must leave c.written reading "kept". For chain_absolute_then_relative, the listing is first, sub and sub/last after the first abandonment. After the second it is those three plus sub/target.txt.

Both parameterised tests need the same folder and links, so the set-up should not be copied. I move it into SafeFileLinks as SetUp, with the Folder as a member. A fatal assertion in SetUp keeps the test body from running, so a failed mkdir or symlink still stops the case early, as it does today. The replacement of "@" by the folder's path moves over with the same logic. The loop that checks the links becomes expect_links_kept, because it would otherwise appear four times.

SetUp also records the two listings that the tests compare against: before_, taken once the links exist, and after_, which is before_ plus c.written. Taking before_ from the disk rather than building it from the case keeps the expectation simple, because the subfolder sub is included without special treatment. It cannot hide a fault in SafeFile, since no SafeFile has been opened at that point.

The third gap is a link reached through another link to a folder. I add a case in which folder points to sub and sub/link points to target.txt, and the save is given folder/link. The text must arrive in sub/target.txt. A resolver that took the relative text against the test folder instead of the link's own folder would create target.txt at the top, and the listing would show it. Both links must survive, and the case goes through both tests like the others, so its abandoned save is covered too.

I keep some things out on purpose. I do not test a target the caller may not write, because a run as root would probably be allowed to write it, and the result would depend on who runs the suite. I also leave pipes alone, since opening one for writing can block until a reader appears. Neither concerns following links or leaving the folder clean.

The existing checks all stay, including the one that target.txt does not appear in the working directory, because a listing of the test folder says nothing about that place. The expectations come from what SafeFile documents: a completed save renames its temporary, and an abandoned or failed one removes it. The tests should therefore pass with the program as it stands. The only new header is set, as filesystem is already included.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     return file.commit();
 }
 
+// Starts a save and gives it up before the commit.
+bool begin_and_abandon(const std::string &name, const char *text) {
+    zel::SafeFile file;
+    if (!file.open(name.c_str())) return false;
+    std::fputs(text, file.stream());
+    return true;  // the destructor abandons
+}
+
+// The names of all files, folders and links below `path`, relative to it.
+// A link is listed as itself and never entered.
+std::set<std::string> entries(const std::string &path) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+        names.insert(entry.path().lexically_relative(path).string());
+    return names;
+}
+
 struct LinkCase {
     const char *label;
     // (link name, link text) in creation order; "@" in a text stands for the
@@ -70,32 +88,61 @@
     *os << c.label;
 }
 
-class SafeFileLinks : public testing::TestWithParam<LinkCase> {};
+// Builds the links of one case in a fresh folder that has a subfolder "sub".
+class SafeFileLinks : public testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty());
+        ASSERT_EQ(mkdir((folder_ / "sub").c_str(), 0777), 0);
+        for (const auto &[name, text] : GetParam().links) {
+            std::string target = text;
+            if (const size_t at = target.find('@'); at != std::string::npos) {
+                target.replace(at, 1, folder_.path());
+            }
+            ASSERT_EQ(symlink(target.c_str(), (folder_ / name).c_str()), 0) << name;
+        }
+        before_ = entries(folder_.path());
+        after_ = before_;
+        after_.insert(GetParam().written);
+    }
+
+    void expect_links_kept() const {
+        for (const auto &link : GetParam().links)
+            EXPECT_TRUE(is_link(folder_ / link.first)) << link.first;
+    }
+
+    Folder folder_;
+    std::set<std::string> before_;  // the entries before any save
+    std::set<std::string> after_;   // the same with the written file
+};
 
 TEST_P(SafeFileLinks, DanglingLinkCreatesItsTarget) {
     const LinkCase &c = GetParam();
-    Folder folder;
-    ASSERT_FALSE(folder.path().empty());
-    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0777), 0);
-    for (const auto &[name, text] : c.links) {
-        std::string target = text;
-        if (const size_t at = target.find('@'); at != std::string::npos) {
-            target.replace(at, 1, folder.path());
-        }
-        ASSERT_EQ(symlink(target.c_str(), (folder / name).c_str()), 0) << name;
-    }
-    ASSERT_TRUE(save(folder / c.saved_as, "saved"));
-    for (const auto &link : c.links)
-        EXPECT_TRUE(is_link(folder / link.first)) << link.first;
-    EXPECT_EQ(contents(folder / c.written), "saved");
+    ASSERT_TRUE(save(folder_ / c.saved_as, "saved"));
+    expect_links_kept();
+    EXPECT_EQ(contents(folder_ / c.written), "saved");
+    EXPECT_EQ(entries(folder_.path()), after_);
     // A relative target is resolved against the link's folder, never against
     // the working directory.
     EXPECT_NE(access("target.txt", F_OK), 0);
     // Saving again replaces the target's content and keeps every link.
-    ASSERT_TRUE(save(folder / c.saved_as, "again"));
-    EXPECT_EQ(contents(folder / c.written), "again");
-    for (const auto &link : c.links)
-        EXPECT_TRUE(is_link(folder / link.first)) << link.first;
+    ASSERT_TRUE(save(folder_ / c.saved_as, "again"));
+    EXPECT_EQ(contents(folder_ / c.written), "again");
+    expect_links_kept();
+    EXPECT_EQ(entries(folder_.path()), after_);
+}
+
+TEST_P(SafeFileLinks, AbandonedSaveChangesNothing) {
+    const LinkCase &c = GetParam();
+    ASSERT_TRUE(begin_and_abandon(folder_ / c.saved_as, "lost"));
+    expect_links_kept();
+    EXPECT_EQ(entries(folder_.path()), before_);
+    // The same once the target exists: it keeps its content.
+    ASSERT_TRUE(save(folder_ / c.saved_as, "kept"));
+    ASSERT_TRUE(begin_and_abandon(folder_ / c.saved_as, "lost"));
+    expect_links_kept();
+    EXPECT_EQ(contents(folder_ / c.written), "kept");
+    EXPECT_EQ(entries(folder_.path()), after_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +158,10 @@
         LinkCase{"chain_absolute_then_relative",
                  {{"sub/last", "target.txt"}, {"first", "@/sub/last"}},
                  "first",
+                 "sub/target.txt"},
+        LinkCase{"through_a_linked_folder",
+                 {{"folder", "sub"}, {"sub/link", "target.txt"}},
+                 "folder/link",
                  "sub/target.txt"}),
     [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.label); });
 
@@ -122,6 +173,7 @@
     zel::SafeFile file;
     EXPECT_FALSE(file.open((folder / "a").c_str()));
     EXPECT_EQ(file.system_error(), ELOOP);
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(is_link(folder / "a"));
     EXPECT_TRUE(is_link(folder / "b"));
 }
@@ -133,6 +185,7 @@
     zel::SafeFile file;
     EXPECT_FALSE(file.open((folder / "link").c_str()));
     EXPECT_EQ(file.system_error(), ENOENT);
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"link"}));
     EXPECT_TRUE(is_link(folder / "link"));
 }
 
